The charged-move tests read the log of heard messages by copying it. To check one id or the newest attack start, they build a fresh list first, and some checks build it twice. The test of the second weapon's kinds never empties the log between its rows, so the copies grow. A row can also pass on the attack start of the row before. Please make these reads cheap, so that they cost no more than the lookup needs. Let each row of that test see just its own messages, and let a missing attack start show as an ordinary test failure.

The checks in these tests ask small questions of the log `g_heard`: whether the manager heard an id, what the newest attack start carries, what the target heard last, and how many attack starts there are. At present each question is answered through a list. `Heard` fills a vector of ids through `IdsHeardBy(m_manager)` and then runs `std::find` over it. The attack kind checks call `Starts().back().vec1.z`.

I know from the fight fixture that `Starts` walks the log and copies each matching `AI_Message` into a new vector, and that `IdsHeardBy` does the same with the ids. Both also call `RefOf` on the receiver again for each entry they pass. A message is 52 bytes, so the check of one float copies whole messages that it then throws away. The lock struggle test calls `IdsHeardBy(m_target)` twice in a row, once for `empty()` and once for `back()`, and so builds the same list twice.

The cost is worst in the test of the second weapon's kinds, because its loop does not clear the log. If each release sends one attack start, the fifth row finds five of them in the log. `Starts()` then copies five messages, 260 bytes, to read the `z` of the last one. I don't want to oversell this: the log of one test is short and the gain per check is small. But these reads sit inside case loops, and the copying serves no purpose.

The growing log also weakens a check. The rows for kinds 2 and 4 follow each other and both expect the attack kind 30. Suppose the release for kind 4 sent no attack start at all. Under the present lines `Starts().back()` would return the start left by kind 2, its `vec1.z` would be 30, and the row would pass. With the log emptied at the top of the row, no start is found and the row fails, which is the right answer.

There is a related awkwardness in `Starts().back()` itself. When no attack start was heard, the vector is empty and `back()` on it is undefined behaviour. The test would probably crash or compare rubbish instead of saying what is missing. A lookup that can answer with a null pointer lets an `ASSERT_NE` report the case plainly, with the line of the check that failed.

So I search the log where it lies. One helper, `NewestTo`, takes a receiver and a predicate, resolves the receiver's reference once, and searches from the back with `std::find_if` over reverse iterators. It returns the address of the message or null. `Heard` and `LastStart` both rest on it, and the target check uses it with a predicate that accepts any message. Searching from the back suits these questions, since the wanted entry is usually among the last ones and the search stops at the first match.

The count of attack starts is a different question, because it has to look at the whole log. For that I use `std::count_if` in `StartCount`, which returns a `std::size_t`, so the comparison with `1u` and `0u` in the struggle test keeps its form. For the winning case with action 503 the present line copies one message and takes the size 1. The new line counts one match and compares the same 1.

The obvious alternative is to make `Starts` and `IdsHeardBy` cheaper in the fixture. That would reach into a header which other fight tests probably use too, and those may well want the full lists in order. Another option is to keep the lists and store each in a local variable. That would remove the second build in the struggle test, but it would still copy every match and would leave the empty case to be guarded by hand at each check. Searching in place solves both with little code.

Returning a pointer into `g_heard` needs some care. The log is a vector, and any later message may make it reallocate, so the pointer is good only until the next call that can send something. At each check the pointer is taken after the call under test and read in the line or lines that follow, before anything else runs. I state this limit in the comment on `NewestTo`, because a later test could easily hold the pointer across a second `Charge`.

The meaning of the existing checks has to stay the same. `Heard` still answers for the whole log and still looks only at what `m_manager` was sent, so its warning about clearing the log between runs remains true and stays in place. In the struggle test the last message to the target must still be `kBalance`, so I deliberately don't search for that id there. A search by id would also succeed if some other message had followed it, and that would loosen the check. The comparison of `g_heard.back().message.f1` with 0.125 stays as it is.

Clearing the log in the kinds test belongs at the start of the row, beside the trace. The release happens later in the same row, so its attack start lands in the emptied log and is the one the check finds. For kind 1, for example, the check reads the kind from a start sent in that row, just as it does today. For the following rows the result is the same as long as each release sends its start, which the differing kinds of most rows already imply.

No new test is needed, since the helpers are exercised by the checks that use them. What the tests should pin down is that a release brings an attack start of its own with the expected kind: 27 for the main weapon, 28 for a second weapon of no kind, and the row's `attackKind` in the table. The assertion before each of those comparisons does that. An `ASSERT_NE` leaves the test body at once, which is acceptable here because a release without an attack start makes the remaining checks of little use.

@@ -89,12 +89,36 @@
         }
         return out;
     }
+    // The newest message to the receiver that the predicate wants, or null when the log has none. The
+    // log is searched in place from its end, so nothing is copied. The pointer leads into g_heard and
+    // is good only until the next message is heard.
+    template <class Wanted> static const AI_Message* NewestTo(OBJ_GameObject* receiver, Wanted wanted)
+    {
+        const ObjRef ref = RefOf(receiver);
+        const std::vector<talvan_fight::Heard>& heard = talvan_fight::g_heard;
+        const auto found = std::find_if(heard.rbegin(), heard.rend(), [&](const talvan_fight::Heard& h)
+                                        { return h.receiver == ref && wanted(h.message); });
+        return found != heard.rend() ? &found->message : nullptr;
+    }
     bool Heard(std::int32_t id) const
     {
         // This searches the whole log, not just the last call, so a test that repeats a move has
         // to clear g_heard between its runs.
-        const std::vector<std::int32_t> ids = IdsHeardBy(m_manager);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        return NewestTo(m_manager, [id](const AI_Message& m) { return m.id == id; }) != nullptr;
+    }
+    // The newest attack start the combat manager heard, or null; the pointer lasts as NewestTo's does.
+    const AI_Message* LastStart() const
+    {
+        return NewestTo(m_manager, [](const AI_Message& m) { return m.id == talvan_fight::kAttackStart; });
+    }
+    // How many attack starts the combat manager heard, counted without copying them out.
+    std::size_t StartCount() const
+    {
+        const ObjRef manager = RefOf(m_manager);
+        const std::vector<talvan_fight::Heard>& heard = talvan_fight::g_heard;
+        return static_cast<std::size_t>(
+            std::count_if(heard.begin(), heard.end(), [&](const talvan_fight::Heard& h)
+                          { return h.receiver == manager && h.message.id == talvan_fight::kAttackStart; }));
     }
     std::int32_t WeaponState() const { return Get(m_instance, Talvan::mi_WeaponState); }
 };
@@ -181,7 +205,9 @@
             // marks the button used, which, as the next test shows, keeps the same hold from
             // starting another charge.
             EXPECT_EQ(Recorded(), 803);
-            EXPECT_EQ(Starts().back().vec1.z, 27.0f);
+            const AI_Message* start = LastStart();
+            ASSERT_NE(start, nullptr) << "the release sends an attack start";
+            EXPECT_EQ(start->vec1.z, 27.0f);
             EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1115);
             EXPECT_EQ(Get(m_instance, Talvan::mb_Button2Used), 1);
         }
@@ -241,7 +267,9 @@
     EXPECT_EQ(out.i1, 1);
     EXPECT_TRUE(Heard(kSecondReleased));
     EXPECT_EQ(Recorded(), 795);
-    EXPECT_EQ(Starts().back().vec1.z, 28.0f);
+    const AI_Message* start = LastStart();
+    ASSERT_NE(start, nullptr) << "the release sends an attack start";
+    EXPECT_EQ(start->vec1.z, 28.0f);
     EXPECT_EQ(Get(m_instance, Talvan::mb_Button3Used), 1);
 
     // A second weapon lost during the charge sends the player back to the stance.
@@ -265,6 +293,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.kind);
+        // Each row reads a log of its own, which keeps the log short. The rows for kinds 2 and 4
+        // follow each other with the same attack kind 30, so a start left by the first must not
+        // answer for the second.
+        talvan_fight::g_heard.clear();
         Pad(3, false);
         Set(m_instance, Talvan::mb_Button3Used, 0);
         Talvan::fn_SetWeaponState(m_ref, 1050);
@@ -283,7 +315,9 @@
         m_kit->EndAction();
         EXPECT_EQ(Charge(true).i1, 1);
         EXPECT_EQ(Recorded(), c.release);
-        EXPECT_EQ(Starts().back().vec1.z, static_cast<float>(c.attackKind));
+        const AI_Message* start = LastStart();
+        ASSERT_NE(start, nullptr) << "the release sends an attack start";
+        EXPECT_EQ(start->vec1.z, static_cast<float>(c.attackKind));
     }
 }
 
@@ -393,8 +427,11 @@
     EXPECT_FLOAT_EQ(Push(), 0.5f);
     EXPECT_FLOAT_EQ(Balance(), 0.125f);
     EXPECT_EQ(GetAt(m_instance, Talvan::maf_ButtonPressTime, 2), 0.0f) << "the press is used up";
-    ASSERT_FALSE(IdsHeardBy(m_target).empty());
-    EXPECT_EQ(IdsHeardBy(m_target).back(), kBalance);
+    // Any message counts in this search, so that the balance has to be the last thing the target
+    // heard and not just something it heard at some time.
+    const AI_Message* told = NewestTo(m_target, [](const AI_Message&) { return true; });
+    ASSERT_NE(told, nullptr) << "the target hears something";
+    EXPECT_EQ(told->id, kBalance);
     EXPECT_FLOAT_EQ(talvan_fight::g_heard.back().message.f1, 0.125f);
     // While the window runs the push stays.
     EXPECT_EQ(Step(), 1);
@@ -469,7 +506,7 @@
         {
             EXPECT_EQ(AI_Act_GetAction(m_player) & 0x7FFFFFFF, c.action);
         }
-        EXPECT_EQ(Starts().size(), c.action == 503 ? 1u : 0u) << "only the win is an attack";
+        EXPECT_EQ(StartCount(), c.action == 503 ? 1u : 0u) << "only the win is an attack";
     }
 }
 
